AutoPlayer::trumpButton is hard to follow. One function counts the panel symbols, decides whether the choice is free, compares the suits that are left by their worth in the hand, and finds the button. The conversion from a suit number to a position in suiteSymbols is spelled out twice, and the total of the best suit so far is worked out again at every comparison. Please simplify this so that the function reads as one short decision and the conversion is written once. The button chosen must stay the same in every situation, including equal totals and a panel with no suit left.

trumpButton mixes two rules with the bookkeeping both of them need. It counts the non-null entries of suiteSymbols, compares that count with the size of the array, and then either asks chooseTrumpSuit or runs a loop over suits 1 to 4. The loop carries its whole state in suit, where 0 means that nothing has been found yet. The final return uses the same 0 to mean that there is no button to press, so a reader has to keep both meanings in mind while reading a two-line condition.

Two details make that condition heavier than the rule it expresses. Suits count from 1 and symbols from 0, so the cast of s - 1 to std::size_t appears in the loop and again, with suit - 1, in the return. The comparison also calls suitTotal for the candidate and for the current best, although the best suit's total could have been kept when that suit was accepted. The cost is trivial for one hand of cards, but the repetition hides a simple search for a maximum.

I split out the two pieces that have a meaning of their own. symbolOf turns a suit number into its panel object, so the offset by one is written once with a comment that explains it. bestSuitLeft does the search and keeps best and bestTotal side by side. What stays in trumpButton is the actual decision: a free choice goes to the opponents' rule, and any other case goes to bestSuitLeft. Both helpers are free functions in front of the member functions, because a new member would need a declaration in the class, and neither helper needs any state of AutoPlayer.

The count of offered symbols serves only the question whether all of them are present, so std::all_of with a null test states it directly. That needs the algorithm header. I considered testing just the deferral symbol, since its absence probably goes together with the reduced panel, but that would be a different condition. The present code demands that every entry is non-null, and I keep exactly that.

The tie rule is the part most easily broken. Take a panel where suits 2 and 4 are left with a total of 9 each. At present suit 2 is accepted because suit is still 0, and then suit 4 replaces it because 9 >= 9 holds, so the result is 4. In bestSuitLeft, suit 2 is accepted because 9 >= 0, which sets bestTotal to 9, and suit 4 is accepted because 9 >= 9. The result is again 4. Using > or a standard maximum search that returns the first of several equal elements would choose 2 instead, so I keep >= and the comment with this example.

A case without a tie behaves the same way. If suits 1 and 3 are left with totals 20 and 12, the present loop accepts suit 1 and then rejects suit 3, because 12 >= 20 is false. The new loop stores 20 as bestTotal and rejects suit 3 by the same comparison. The present code calls suitTotal twice when it reaches suit 3, whereas the new code calls it once for each suit that is still offered.

Starting bestTotal at 0 replaces the explicit suit == 0 test, and this is right only if a total is never negative. Card ranks are 7 to 16, or 0 for no card, so a sum over the hand cannot fall below 0. When the hand holds neither of the suits left, both totals are 0 and the later suit still wins, as it does today. When none of the four suit symbols is left, best stays 0 and trumpButton returns nullptr as before.

No caller has to change, because trumpButton keeps its signature and its results. A test should pin down the button pressed for a full panel, for two suits with different totals, for two suits with equal totals and for two suits that the hand lacks. A panel without any suit symbol is worth a case too, to fix that nothing is pressed. The equal totals matter most, since that is where a later cleanup could change the choice unnoticed.

@@ -1,6 +1,8 @@
 // Autoplay: the player's seat decides by the opponents' rules and presses the buttons a person
 // would.
 #include "players/AutoPlayer.h"
+
+#include <algorithm>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -25,6 +27,11 @@
     return object == nullptr ? nullptr : object->getComponent<Button>();
 }
 
+// The panel's symbol for a choice of 1..5, null once removed; choices count from 1, symbols from 0.
+GameObject* symbolOf(const TrumpSelection& trump, int suit) {
+    return trump.suiteSymbols[static_cast<std::size_t>(suit - 1)];
+}
+
 // The player's hand as the opponents' rules hold one.
 BotStrategy handRules(const User& user) {
     BotStrategy rules;
@@ -41,6 +48,25 @@
         total += card.suit == suit ? card.rank + 1 : 0;
     }
     return total;
+}
+
+// Of the suits still on the panel, the one worth more in the hand; 0 when no suit is left.
+int bestSuitLeft(const TrumpSelection& trump, const User& user) {
+    int best = 0;
+    int bestTotal = 0;
+    for (int suit = 1; suit <= TableState::kSuits; ++suit) {
+        if (symbolOf(trump, suit) == nullptr) {
+            continue;
+        }
+        const int total = suitTotal(user, suit);
+        // On equal totals >= lets the later suit win: if 2 and 4 are left with 9 each, 4 is
+        // chosen.
+        if (total >= bestTotal) {
+            best = suit;
+            bestTotal = total;
+        }
+    }
+    return best;
 }
 
 // The hand slot showing the card, or the first pressable one if the card is not there.
@@ -137,26 +163,12 @@
 Button* AutoPlayer::trumpButton() const {
     TrumpSelection* trump = trumpPanel();
     const User& user = *User::instance;
-    int offered = 0;
-    for (GameObject* symbol : trump->suiteSymbols) {
-        offered += symbol != nullptr ? 1 : 0;
-    }
-    int suit = 0;
-    // With every symbol still present the choice is free and the opponents' rule makes it.
-    if (offered == static_cast<int>(trump->suiteSymbols.size())) {
-        suit = handRules(user).chooseTrumpSuit();
-    } else {
-        // Two suits left after equal deciding cards: the one worth more in the hand.
-        for (int s = 1; s <= 4; ++s) {
-            // Suits count from 1 and symbols from 0. On equal totals >= lets the later suit win:
-            // if 2 and 4 are left with 9 each, 4 is chosen.
-            if (trump->suiteSymbols[static_cast<std::size_t>(s - 1)] != nullptr &&
-                (suit == 0 || suitTotal(user, s) >= suitTotal(user, suit))) {
-                suit = s;
-            }
-        }
-    }
-    return suit == 0 ? nullptr : buttonOf(trump->suiteSymbols[static_cast<std::size_t>(suit - 1)]);
+    // With every symbol still present the choice is free and the opponents' rule makes it; after
+    // equal deciding cards two suits are left, and their worth in the hand decides.
+    const bool freeChoice = std::all_of(trump->suiteSymbols.begin(), trump->suiteSymbols.end(),
+                                        [](const GameObject* symbol) { return symbol != nullptr; });
+    const int suit = freeChoice ? handRules(user).chooseTrumpSuit() : bestSuitLeft(*trump, user);
+    return suit == 0 ? nullptr : buttonOf(symbolOf(*trump, suit));
 }
 
 Button* AutoPlayer::pullButton() const {
